Several menu tests repeat the same checks over a list of cases, but some of their failure texts do not say which case failed. The new-game test mostly reports no course, the scorecard test leaves out the case for the title's position, and the retry test prints a bare true or false, or nothing. The stored-strokes test names a case by its third hole only, so cases sharing that value look alike. Please make the failure texts in these four tests identify the case in readable words. What is checked must stay the same.

The four tests involved all run the game several times inside one loop, so the source line of a failed check does not tell which pass failed. GoogleTest prints the two expressions, their values and whatever text is streamed after the check. That streamed text is the only place where the loop's case can appear, unless one of the compared values happens to give it away. In these tests the text is sometimes missing and sometimes too thin to be useful.

The new-game test loops over courses 0 to 2. Its checks on `m_hole`, `m_roundScore`, `m_state` and `m_perspectiveMenu` carry no text at all, while two checks on the stored record stream the plain number `course`. Suppose `m_hole` comes out as 3 on course 1. The present report shows 3 against 0 and nothing about the course. With a label built once per pass, the same failure also says "course 1". The two checks that print a lone "1" today then print "course 1" as well, which explains itself.

The scorecard test already has a label called `at`, and the checks around the title's position stream it. Only the checks on the title's horizontal centring and on its `getY()` leave it out. The centring check is the one where the case matters most, because the title's width depends on its text, so a fault may appear for one title and not for another. Streaming `at` there too is enough. The centring check becomes too long for one line that way, so I break it over three and leave the arithmetic as it is.

The retry test streams the loop variable `practice`, which is a bool, so the report ends in "true" or "false" without saying what is true. The two checks that the ball stays put outside practice stream nothing. I want a short phrase instead: "in practice" for the first pass and "in a round" for the second. If `m_strokes` were 1 after the retry key in practice, the present text would be "true" and the new text would be "in practice". The expected value stays `practice ? 0 : 1`, and `onTee` is still compared with `practice` itself.

The stored-strokes test has the most misleading text, because its label is only `c.strokes[2]`. For example, a case with strokes 4, 3, 5 and a case with strokes 4, 0, 5 both get the label "5", although the first adds up to the round's score of 12 and the second does not. A reader could not tell a kept list from a rejected one. Building the label from the whole array gives "strokes 4 3 5" and "strokes 4 0 5". The per-hole check goes on adding " hole " and the index after it.

In that same test I also want the label ready before the record is saved. `ASSERT_TRUE(extra.save(*d))` ends the test when it fails, and at present it does so without saying which case was being prepared. Since the label depends only on `c`, it can be built before the save and the run just as well as after them.

`SCOPED_TRACE` at the top of each loop would be the other way, and it would also cover failures inside helpers such as `play`. I prefer the streamed label because most of the checks next to these places already work that way. A trace on top of them would print the case twice, or would mean stripping the text from checks that are fine now. The label is a plain local in each loop, so no helper has to be shared between tests.

None of this touches an expected value, a script, a timing or the order of the runs, so a passing run should behave as before. The new expressions only build strings from values the loop already holds, and they have no effect on the game. No extra test is needed, because the texts appear only on failure. To check them by hand, it is enough to falsify one expected value in each loop for a moment and read the report.

@@ -234,16 +234,17 @@
     for (int course = 0; course < 3; course++) {
         store(Record(5, 23, 2 - course));
         play("at 1000 key N\nat 1300 key " + std::to_string(course + 1) + "\nat 3000 end\n");
-        EXPECT_EQ(m_game->m_course, course);
-        EXPECT_EQ(m_game->m_hole, 0);
-        EXPECT_EQ(m_game->m_roundScore, 0);
-        EXPECT_EQ(m_game->m_state, 6);
-        EXPECT_STREQ(m_game->m_terrainName->c_str(), ("c" + std::to_string(course) + "_holes_1-3").c_str());
-        EXPECT_TRUE(m_game->m_perspectiveMenu->isLinked());
+        std::string at = "course " + std::to_string(course);
+        EXPECT_EQ(m_game->m_course, course) << at;
+        EXPECT_EQ(m_game->m_hole, 0) << at;
+        EXPECT_EQ(m_game->m_roundScore, 0) << at;
+        EXPECT_EQ(m_game->m_state, 6) << at;
+        EXPECT_STREQ(m_game->m_terrainName->c_str(), ("c" + std::to_string(course) + "_holes_1-3").c_str()) << at;
+        EXPECT_TRUE(m_game->m_perspectiveMenu->isLinked()) << at;
         Array<signed char> r = stored();
-        EXPECT_EQ(word(r, 0), 0) << course;
-        EXPECT_EQ(word(r, 2), 0) << course;
-        EXPECT_EQ(word(r, 10), course);
+        EXPECT_EQ(word(r, 0), 0) << at;
+        EXPECT_EQ(word(r, 2), 0) << at;
+        EXPECT_EQ(word(r, 10), course) << at;
     }
 }
 
@@ -328,8 +329,10 @@
         ASSERT_EQ(m_game->m_state, 10) << at;
         EXPECT_TRUE(m_game->m_card->isLinked()) << at;
         EXPECT_STREQ(m_game->m_cardTitle->toString()->c_str(), c.title) << at;
-        EXPECT_EQ(m_game->m_cardTitle->getX() >> 15, (m_game->m_card->getWidth() - m_game->m_cardTitle->getWidth()) >> 1);
-        EXPECT_EQ(m_game->m_cardTitle->getY(), 0);
+        EXPECT_EQ(m_game->m_cardTitle->getX() >> 15,
+                  (m_game->m_card->getWidth() - m_game->m_cardTitle->getWidth()) >> 1)
+            << at;
+        EXPECT_EQ(m_game->m_cardTitle->getY(), 0) << at;
         EXPECT_STREQ(m_game->m_cardHole->toString()->c_str(), c.holeLine) << at;
         EXPECT_EQ(m_game->m_cardStrokes->getNumber(), c.strokes) << at;
         EXPECT_STREQ(m_game->m_cardRound->toString()->c_str(), c.roundLine) << at;
@@ -793,17 +796,18 @@
     for (bool practice : {true, false}) {
         std::string start = practice ? "at 1000 key N\nat 1300 key T\nat 1600 key 1\n" : "at 1000 key N\nat 1300 key 1\n";
         play(start + "at 2500 key 5\nat 3500 key 5\nat 20000 end\n");
-        ASSERT_EQ(m_game->m_strokes, 1) << practice;
+        const char* at = practice ? "in practice" : "in a round";
+        ASSERT_EQ(m_game->m_strokes, 1) << at;
         int x = m_game->m_ball->getWx(), z = m_game->m_ball->getWz();
         play(start + "at 2500 key 5\nat 3500 key 5\nat 20000 key Y\nat 21000 end\n");
-        EXPECT_EQ(m_game->m_state, 6) << practice;
-        EXPECT_EQ(m_game->m_strokes, practice ? 0 : 1) << practice;
+        EXPECT_EQ(m_game->m_state, 6) << at;
+        EXPECT_EQ(m_game->m_strokes, practice ? 0 : 1) << at;
         bool onTee = m_game->m_ball->getWx() >> 15 == Golf::m_holeCoords[0][0] &&
                      m_game->m_ball->getWz() >> 15 == Golf::m_holeCoords[0][1];
-        EXPECT_EQ(onTee, practice) << practice;
+        EXPECT_EQ(onTee, practice) << at;
         if (!practice) {
-            EXPECT_EQ(m_game->m_ball->getWx(), x);
-            EXPECT_EQ(m_game->m_ball->getWz(), z);
+            EXPECT_EQ(m_game->m_ball->getWx(), x) << at;
+            EXPECT_EQ(m_game->m_ball->getWz(), z) << at;
         }
     }
 }
@@ -868,9 +872,10 @@
         for (int h = 0; h < 3; h++) extra.m_holeStrokes[h] = c.strokes[h];
         extra.m_holeStrokes[5] = 4;  // a hole not played yet
         ref<Vdisplay> d = new Vdisplay();
-        ASSERT_TRUE(extra.save(*d));
+        std::string at = "strokes";
+        for (int strokes : c.strokes) at += " " + std::to_string(strokes);
+        ASSERT_TRUE(extra.save(*d)) << at;
         play("at 1000 key R\nat 3000 end\n");
-        std::string at = std::to_string(c.strokes[2]);
         for (int h = 0; h < 3; h++) EXPECT_EQ(m_game->m_holeStrokes[h], c.kept ? c.strokes[h] : 0) << at << " hole " << h;
         EXPECT_EQ(m_game->m_holeStrokes[5], 0) << at;
         EXPECT_EQ(m_game->m_roundScore, 12) << at;
